A `Stack` allocates its slots as it fills, but it never gives any back before `destroy()`. One deep burst therefore leaves a stack holding its largest block for the rest of its life, even when it is popped empty or cleared. Make the memory for the slots follow the number of entries downwards as well, both when popping and when clearing, without reallocating on every push and pop around one depth. Values, order, return codes and capacity stay as they are. It is acceptable that a refill has to allocate again, and so can be refused when memory is short.

The constructor treats the capacity as a limit, not as an allocation. It takes at most `kFirstSlots`, which is 16, and `reserve_next` doubles `slots_` towards `capacity_` when `count_` reaches it. The comment in the constructor promises that a large capacity costs nothing until it is used. That holds on the way up, but nothing does the same job on the way down.

`pop` decrements `count_`, zeroes the vacated slot and returns the value, and it leaves `slots_` alone. `clear` frees the strings in string mode, zeroes the entries and sets `count_` to 0, and its comment says that it keeps the slots on purpose. The size of the block is therefore set by the deepest point the stack has ever reached, not by what it holds now.

This matters because stacks here can live long. The stack store code creates string-mode stacks with a variable capacity and frees what `popstr` returns, so a stack can be filled and drained many times while it exists. The call-trace stack lasts for the whole process, although its capacity of 100 keeps its waste small.

Take a stack with capacity 10000 that is filled completely and then popped empty. At present the slots go 16, 32, 64 and so on up to 8192, then 10000, and they stay at 10000. With 8-byte slots that is 80000 bytes held for zero entries. Under the new rule the first reduction comes when 2500 entries are left, where 10000 slots become 5000. The next comes at 1250 entries, where 5000 become 2500. This continues until the stack is back at 16 slots, or 128 bytes.

The obvious rule, halving as soon as half the slots are free, is a poor one. With 32 slots, popping from 17 entries to 16 would shrink the block to 16 slots, and the very next push would have to double it again. An evaluator that enters and leaves one call at that depth would reallocate on every step. I therefore wait until at most a quarter of the slots are in use, and only then halve them. After a halving at least half of the new block is free, so a reallocation in either direction needs a run of pushes or pops that is proportional to the block size. The average cost per operation stays constant.

The lower limit is the number of slots that the constructor would take for the same capacity, so I put that rule into `first_slots` and use it in both places. A stack with capacity 5 starts with 5 slots, which is already its limit, so it never reallocates. Any block larger than its limit has more than 16 slots, so the limit is then exactly 16, and a reduction never asks `realloc` for zero bytes.

The capacity cap during growth makes block sizes that are not powers of two, so I check the integer division there. With capacity 100, a full stack has 100 slots. It goes to 50 when 25 entries are left, to 25 when 12 are left, and to 16 when 6 are left, because half of 25 is 12 and the limit raises that to 16. The new size is always at least twice the number of remaining entries, or is raised further by the limit, so no live entry is ever cut off.

`clear` differs from `pop` in that it can drop any number of entries at once. One halving per call would leave a large block behind, so `drained_slots` loops until the rule no longer applies and only then is there a single `realloc`. For 100 slots and no entries the loop passes 50 and 25 and ends at 16. During popping the loop normally takes one step, because the count changes by one each time.

Shrinking must not introduce a new failure in `pop` or `clear`. `realloc` is allowed to fail even for a smaller size, and then the old block is still valid. `resize_slots` writes `items` and `slots` only after success, so a failed reduction simply leaves the larger block in use, and the next `pop` tries again because the condition still holds. `pop` reads the value into `top` before the block can move, and `clear` frees its strings before that point too.

The one effect a caller can notice concerns a refill. Today a drained stack can be filled to its earlier depth without asking for memory, whereas afterwards `reserve_next` may have to grow the block again and can return false when memory is short. The push then probably answers -1, as it does when the first fill runs out of memory. I accept this, because the only way to avoid it is to keep the block that this work wants to give back.

I also considered dropping the slots in `clear` only, and leaving `pop` alone. That would be a smaller piece of work, but it would miss the usual way these stacks empty, since both the evaluator hooks and the stack store go through `popstr`. Another option is a private member function for the reduction, but that would need a new declaration in the class. Helpers in the unnamed namespace that take the pointer and the slot count by reference do the same job inside this source file.

With growth and reduction both going through `resize_slots`, `reserve_next` keeps its two early returns and its result, and `grown_slots` keeps the 64-bit doubling with the cap at the capacity. Three comments have to change with the behaviour: the one on `kFirstSlots`, the one in the constructor, and above all the one on `clear`, which would otherwise claim that no reallocation follows. No pointer into the block seems to be exposed to callers, because `item` and `peek` hand out the stored values, so moving the block should be safe for them.

The slot count has no accessor, so tests have to work through behaviour. I would push 1000 distinct values on a stack with capacity 1000, pop them all and check the order, then fill it again and check that `size()` is still 1000. The same run in string mode, with each popped string freed, is worth doing under a memory checker. Two more cases are a `clear` on a full stack followed by a refill, and a long alternation of push and pop around 25 entries after 100 were reached, where the values must survive each move.

@@ -1,6 +1,7 @@
 // Fixed-capacity stacks and the call-trace stack.
 #include "support/stack.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,45 @@
 
 // A capacity <= 0 takes this value, and default_size_ records that it did.
 constexpr int kDefaultCapacity = 100;
-// At most this many slots are allocated at first; reserve_next grows them later.
+// At most this many slots are allocated at first. reserve_next grows them later, and pop and clear
+// shrink them again, but never below the first allocation.
 constexpr int kFirstSlots = 16;
+
+// The slots a new stack of this capacity starts with, and the fewest it ever shrinks to.
+int first_slots(int capacity) { return std::min(capacity, kFirstSlots); }
+
+// The next size up: double, capped at capacity. The double is computed in 64 bits. For capacity
+// 100 a new stack goes 16, 32, 64, 100.
+int grown_slots(int slots, int capacity) {
+  const int64_t doubled = static_cast<int64_t>(slots) * 2;
+  return static_cast<int>(std::min<int64_t>(doubled, capacity));
+}
+
+// The size to keep for count entries: halves for as long as at most a quarter of the slots is in
+// use. Waiting for a quarter leaves half of the new block free, so pushes and pops around one
+// depth do not reallocate each time. For capacity 100 a full stack goes 100, 50, 25, 16.
+int drained_slots(int slots, int count, int capacity) {
+  const int least = first_slots(capacity);
+  while (slots > least && count <= slots / 4) slots = std::max(slots / 2, least);
+  return slots;
+}
+
+// Reallocates the slots to want, keeping the entries that fit. On failure items and slots are
+// unchanged and still usable.
+bool resize_slots(intptr_t*& items, int& slots, int want) {
+  if (want == slots) return true;
+  auto* moved = static_cast<intptr_t*>(std::realloc(items, static_cast<size_t>(want) * sizeof(intptr_t)));
+  if (!moved) return false;
+  items = moved;
+  slots = want;
+  return true;
+}
+
+// Gives back the slots that count entries no longer justify. A failed realloc is harmless here:
+// the stack goes on with the larger block.
+void release_drained(intptr_t*& items, int& slots, int count, int capacity) {
+  resize_slots(items, slots, drained_slots(slots, count, capacity));
+}
 
 }  // namespace
 
@@ -23,8 +61,9 @@
     default_size_ = 1;
   }
   string_mode_ = string_mode;
-  // Slots are allocated as the stack fills: a large capacity costs nothing until it is used.
-  slots_ = capacity < kFirstSlots ? capacity : kFirstSlots;
+  // Slots are allocated as the stack fills and given back as it drains: a large capacity costs
+  // nothing until it is used, and nothing once it is no longer used.
+  slots_ = first_slots(capacity);
   items_ = static_cast<intptr_t*>(std::calloc(static_cast<size_t>(slots_), sizeof(intptr_t)));
   // A failed calloc leaves capacity_ at 0. That makes is_valid false, and push and pushstr see
   // count_ >= capacity_ and return -1.
@@ -32,18 +71,11 @@
   if (!items_) slots_ = 0;
 }
 
-// Doubles the slots, capped at capacity_, computing the double in 64 bits. For capacity 100 the
-// slots go 16, 32, 64, 100. A failed realloc leaves the old slots intact.
+// Grows the slots one step when they are all in use. A failed realloc leaves the old slots intact.
 bool Stack::reserve_next() {
   if (count_ < slots_) return true;
   if (count_ >= capacity_) return false;
-  const int64_t doubled = static_cast<int64_t>(slots_) * 2;
-  const int want = static_cast<int>(doubled < capacity_ ? doubled : capacity_);
-  auto* grown = static_cast<intptr_t*>(std::realloc(items_, static_cast<size_t>(want) * sizeof(intptr_t)));
-  if (!grown) return false;
-  items_ = grown;
-  slots_ = want;
-  return true;
+  return resize_slots(items_, slots_, grown_slots(slots_, capacity_));
 }
 
 Stack::~Stack() { destroy(); }
@@ -65,7 +97,8 @@
 
 short Stack::is_valid() const { return items_ && capacity_ > 0; }
 
-// Keeps the slots and capacity, so the stack can be filled again without reallocating.
+// Keeps the capacity, so the stack can be filled again, but goes back to the first slots: the
+// memory of a deep fill does not outlive its entries.
 void Stack::clear() {
   if (!items_) return;
   for (int i = 0; i < count_; ++i) {
@@ -73,6 +106,7 @@
     items_[i] = 0;
   }
   count_ = 0;
+  release_drained(items_, slots_, count_, capacity_);
 }
 
 int Stack::push(intptr_t value) {
@@ -109,6 +143,8 @@
   if (count_ <= 0) return 0;
   intptr_t top = items_[--count_];
   items_[count_] = 0;
+  // top is already read, so the slots may move.
+  release_drained(items_, slots_, count_, capacity_);
   return top;
 }
 
@@ -117,5 +153,6 @@
 
 void* Stack::peek() const { return count_ > 0 ? reinterpret_cast<void*>(items_[count_ - 1]) : nullptr; }
 
-// Capacity 100, string mode, so every entry is a strdup'd copy.
+// Capacity 100, string mode, so every entry is a strdup'd copy. Deep recursion takes up to 100
+// slots, and unwinding brings them back to 16.
 Stack* call_trace_stack() { return exit_released<Stack>::instance(100, short{1}); }
